When a cached model folder cannot be deleted in one go, what is left behind is a matter of chance. After a failed load, damaged files that could have been deleted may stay and pass for finished downloads. The folder may also lose its revision marker, so that files of a pinned revision are later trusted as "main". A purge that cannot delete the whole folder should still delete everything it can. If deleting fails part-way, during a purge or while preparing a download, the folder should keep its marker wherever that can be written. Log messages and thrown errors stay as they are.

Two functions delete a whole repository folder with a single `removeItemIfPresent` call. `prepareForDownload` does it when the folder belongs to another revision, and `purgeCorruptedCache` does it after a failed load. Both handle success and a missing folder well. The weak case is a deletion that fails after it has already removed some items, because neither function looks at the state the folder is in by then.

In `purgeCorruptedCache` the failure is logged as a warning, followed by "Will attempt to overwrite during re-download". That promise is weaker than it sounds. `removeItemIfPresent` says only that other failures throw, and it probably stops at the first item it cannot remove, so healthy neighbours of that item may stay. The download code asks `missingModels` what to fetch, and that function reports only unsafe names and names with nothing at their path. A damaged file that survives the purge can therefore count as present and is not fetched again.

The revision marker is the second casualty. It is an ordinary file in the folder, so a deletion that fails part-way may or may not have taken it, depending on the order in which the items are visited. `RevisionMarker::matches` treats a folder without a readable marker as belonging to "main". Losing the marker therefore changes what the remaining files are taken for.

Take a folder marked "abc" that is prepared for "main" and holds one item that cannot be removed. Today `matches` answers false, the deletion removes the marker, fails on the stuck item and throws. On the next call for "main" there is no marker, so `matches` answers true and the folder is kept with its "abc" files inside. This is exactly the mixture that the comment in `prepareForDownload` says must not happen. With the marker put back, the second call finds "abc" again, tries the deletion again and reports the failure again until the cause is gone.

The purge has the opposite problem with the same cause. Suppose a folder marked "abc" holds "vocab.json" and a read-only subfolder with one file in it. Today the purge may leave "vocab.json" in place, and it may drop the marker. If the marker is gone, the following `prepareForDownload` for "abc" sees a mismatch, tries to delete the folder and throws, so the recovery ends there. Under the new code "vocab.json" is deleted, the file in the read-only subfolder stays, and the marker still says "abc", so the folder is accepted and the download can fill the gaps.

I considered deleting item by item from the start, with the marker last. That would avoid putting the marker back, but the error that reaches the warning would then come from some inner item instead of from the deletion of the repository folder, and the logged description could change. Trying the whole folder first keeps the normal case a single call and keeps the warning text as it is. The item-by-item pass runs only once that attempt has failed.

The marker therefore has to be read before the first attempt, because afterwards it may be gone. I keep its raw bytes and write them back with `writeAtomically`, rather than calling `RevisionMarker::write`, which adds a line feed of its own and would need a trimmed revision. The marker is written back only if the folder still exists and the marker is no longer there. A folder that had no readable marker gets none, so an unmarked folder stays unmarked.

The item-by-item pass is recursive. For each item it tries a plain deletion and, if that fails, goes into the item and does the same there. It passes over an item with the marker's name, so a marker that survived the first attempt is not touched. It also reads the marker of each item before trying to delete it, because the subfolder download prepares folders of its own that may probably lie inside a repository folder. If such an inner folder resists deletion, its marker matters for the same reason as the outer one.

Symbolic links need care here. If removing a link fails, the pass must not follow it and delete files that live somewhere else. `attributesOfItem` describes the link itself and not its target, so checking its type for `FileType::directory` stops the recursion both at links and at plain files. `isDirectory` would follow the link, which is why I do not use it for that check. In `restoreMarker` it is fine, since that function only asks whether there is still a folder to write into.

Error handling differs between the two callers. The purge is declared never to throw, so all three new helpers it relies on swallow their own failures: a folder that cannot be listed is left alone, and a marker that cannot be written is given up. `prepareForDownload` must still fail, because a download into a folder with foreign files would be wrong. It puts the marker back and rethrows the same exception, so its caller sees the error it sees today. I do not run the item-by-item pass there, since the function fails in any case and the retry starts over. None of this helps if the process is killed in the middle of a deletion, because the marker is put back only after an exception.

For a missing folder `removeItemIfPresent` still just answers false in the purge, and neither that case nor a successful deletion reaches the item-by-item pass. The extra cost in those cases is one attempt to read a small file. When deletion does fail, nested folders may be tried more than once, which I accept because compiled models are shallow and the path is rare.

A test for the purge should build a marked folder with a plain file and a read-only subfolder that holds another file. Afterwards it should check that the plain file is gone, the locked one is still there and the marker has the same bytes, with both log messages unchanged. A test for `prepareForDownload` should use the same folder with a different revision, expect the exception and then check that the marker still names the old revision. Both have to restore the permissions at the end, and they need a user whom permissions actually restrict, so they should skip when run as root.

@@ -3,8 +3,10 @@
  * prepareForDownload makes sure the folder belongs to the wanted revision. The completeness checks
  * turn names into lists of what must be fetched, and the compiled-model checks look at layout
  * only, not at content. After a failed load, purgeCorruptedCache clears the way for a new download
- * and undersizedFiles compares what is on disk with the hub's listing. The disk is the only state,
- * so another process changing the folder can make an answer stale.
+ * and undersizedFiles compares what is on disk with the hub's listing. A folder that cannot be
+ * deleted whole keeps its revision marker where possible, so that the files left in it are not
+ * taken for another revision's. The disk is the only state, so another process changing the folder
+ * can make an answer stale.
  */
 #include "Sonavex/Shared/Download/ModelCache.h"
 
@@ -34,6 +36,31 @@
                                std::string description) {
     return platform::cocoaError(code,
                                 {.localizedDescription = std::move(description), .filePath = path});
+}
+
+// The bytes of the folder's revision marker; none when there is no marker that can be read.
+std::optional<std::string> markerContents(const fs::path& folder) {
+    try {
+        return platform::files::readContents(folder / RevisionMarker::fileName);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the marker back into a folder that lost it to a deletion that failed part-way. Never
+// throws: the failure of the deletion is the one worth reporting.
+void restoreMarker(const fs::path& folder, const std::optional<std::string>& marker) {
+    if (!marker) {
+        return;
+    }
+    try {
+        const auto markerFile = folder / RevisionMarker::fileName;
+        if (platform::files::isDirectory(folder) && !platform::files::fileExists(markerFile)) {
+            platform::files::writeAtomically(markerFile, *marker);
+        }
+    } catch (const std::exception&) {
+        // A folder that takes no new file stays without its marker.
+    }
 }
 
 // Searches the whole tree below the folder, since a compiled model keeps files in subfolders. A
@@ -51,6 +78,35 @@
     return false;
 }
 
+// Deletes what it can from a folder that could not be deleted whole, so that one item that cannot
+// go does not keep its neighbours on disk. `marker` is what the folder's marker held before the
+// first attempt; folders that stay keep their markers. Never throws.
+void removeLeftovers(const fs::path& folder, const std::optional<std::string>& marker) {
+    try {
+        // These are the attributes of a link itself, so nothing behind a link is deleted.
+        if (platform::files::attributesOfItem(folder).type !=
+            platform::files::FileType::directory) {
+            return;
+        }
+        for (const auto& item : platform::files::contentsOfDirectory(folder)) {
+            const auto name = item.filename();
+            if (name == RevisionMarker::fileName) {
+                continue;
+            }
+            const auto path = folder / name;
+            const auto itemMarker = markerContents(path);
+            try {
+                platform::files::removeItemIfPresent(path);
+            } catch (const std::exception&) {
+                removeLeftovers(path, itemMarker);
+            }
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be examined or listed is left with what it holds.
+    }
+    restoreMarker(folder, marker);
+}
+
 }  // namespace
 
 const AppLogger& ModelCache::logger() {
@@ -65,7 +121,14 @@
         platform::files::createDirectory(repositoryFolder, true);
         return;
     }
-    platform::files::removeItemIfPresent(repositoryFolder);
+    const auto marker = markerContents(repositoryFolder);
+    try {
+        platform::files::removeItemIfPresent(repositoryFolder);
+    } catch (const std::exception&) {
+        // Without its marker, what is left of a pinned revision would pass for "main" next time.
+        restoreMarker(repositoryFolder, marker);
+        throw;
+    }
     platform::files::createDirectory(repositoryFolder, true);
     // "main" is recorded by the absence of a marker, so only other revisions write one. The folder
     // has to exist by then, which is why it is created first.
@@ -180,7 +243,11 @@
     }
 }
 
+// The folder is first deleted whole. Only when that fails is it cleared item by item, and it then
+// keeps its marker, so that the next download for the same revision accepts what remains.
 void ModelCache::purgeCorruptedCache(const fs::path& repositoryFolder) {
+    // Read up front, since a deletion that fails part-way may already have taken the marker.
+    const auto marker = markerContents(repositoryFolder);
     try {
         if (platform::files::removeItemIfPresent(repositoryFolder)) {
             logger().info("Successfully deleted corrupted cache at " + repositoryFolder.string());
@@ -194,6 +261,8 @@
         // The error stops here so that the recovery can go on to its new download.
         logger().warning("Failed to delete cache: " +
                          platform::Error::from(failure).localizedDescription());
+        // A damaged file that stays can pass for a finished download, so as few as possible do.
+        removeLeftovers(repositoryFolder, marker);
         logger().info("Will attempt to overwrite during re-download");
     }
 }
